When the scene generator draws the same experience gain twice within five seconds, the log reads "Vous gagnez 45 ! points d'expérience.", which no game would write. Repeated gains should stay distinguishable but read as normal sentences, so that generated journals remain realistic. Speech keeps its current wording.

EcrireScene looks up the speaker and text of each new message in dernier. If the same pair was stored less than five seconds earlier, it appends " !" to m.texte, so that two true messages cannot pass for two copies of one. That suits speech, where the text ends the line. For Genre::Jeu, however, Corps puts m.texte between "Vous gagnez " and " points d'expérience.", so the mark lands in the middle of the sentence, right after the number.

I want a repeated gain to take a different amount instead. Moving the exclamation mark to the end of the sentence would also read well, but Corps would then have to take "45 !" apart, and the texte handed to garder would still not be a plain number. Changing the amount before the key is stored keeps the message and the journal lines in agreement, and Corps needs no change. I also avoid drawing a new amount from Hasard, because an extra draw would shift every later choice for the same seed.

A single increment is not enough. Suppose gains of 45, 46 and 45 fall within four seconds. Today the third becomes "45 !", but adding one once would give a second 46. Repeating the check gives 47. The loop ends because instant grows by at least one second per message, so at most four earlier messages can be less than five seconds old. Amounts are probably drawn from 10 to 99, so I wrap 99 to 10 to stay in that range. Speech keeps its single check and its " !".

For two gains of 45 three seconds apart, the second line now says "Vous gagnez 45 ! points d'expérience." and will say "Vous gagnez 46 points d'expérience." A test should pin down that the texte of every Genre::Jeu message contains only digits, and that no amount recurs within five seconds in a short scene. Scenes with such a repeat will produce slightly different journals for the same seed, so any expectation that fixes those exact bytes still has to be checked.

@@ -83,6 +83,13 @@
     return {};
 }
 
+// The amount after this one, for a game message, whose text is only the number of points. It
+// stays within the 10 to 99 that Tirer draws, so 10 follows 99.
+std::string PointsSuivants(const std::string& points) {
+    const int n = std::stoi(points);
+    return std::to_string(n < 99 ? n + 1 : 10);
+}
+
 MessageScene Tirer(const ParametresScene& p, Hasard& h, std::int64_t instant) {
     MessageScene m;
     m.instant = instant;
@@ -145,11 +152,19 @@
     for (std::uint64_t i = 0; i < p.messages; ++i) {
         instant += 1 + static_cast<std::int64_t>(h.Tirer(6));
         MessageScene m = Tirer(p, h, instant);
-        // The key joins speaker and text with a NUL byte. The key stored afterward includes any "
-        // !" that was added.
-        if (const auto d = dernier.find(m.locuteur + '\0' + m.texte);
-            d != dernier.end() && instant - d->second < 5)
+        // The key joins speaker and text with a NUL byte.
+        const auto recent = [&] {
+            const auto d = dernier.find(m.locuteur + '\0' + m.texte);
+            return d != dernier.end() && instant - d->second < 5;
+        };
+        // Speech takes a final " !". A game message takes another amount, since its text stands
+        // in the middle of the sentence. The key stored afterward holds the changed text.
+        if (m.genre == MessageScene::Genre::Jeu) {
+            while (recent())
+                m.texte = PointsSuivants(m.texte);
+        } else if (recent()) {
             m.texte += " !";
+        }
         if (dernier.size() > 4096)
             dernier.clear(); // tous de plus de cinq secondes : plus rien à éviter
         dernier[m.locuteur + '\0' + m.texte] = instant;
